A drawing's PostScript calls prolog procedures by name, and an exporter writes only the definitions that the drawing asks for through its feature bits. The tests here check the written text and the prolog table separately, but never that the two agree. If a filled shape or a snippet called a procedure without asking for it, the exported file would break in the interpreter while these tests still passed. Please cover that agreement for the fill cases already tabulated, for ellipses and pies, filled rectangles, rounded rectangles, curves and polygons, and for an image with several children.

The exporter depends on two independent answers from a drawing. ToPS gives the text, which may call procedures such as DrawEllipse or BoxFill1, and Features gives the bits that decide which definitions go into the prolog. If the two disagree, the file contains a call to an undefined name, and the interpreter stops there. The text alone looks right in that case, so a comparison of the text cannot find the mistake.

The present checks cover one side at a time. The fill loop compares what WriteFillPattern appends with c.text and then looks at the change flags, but it does not ask which feature c.pattern stands for. PrologTest compares each PsPrologTable entry with a flag and a name, but it does not relate either of them to a shape. The link between the two halves is what I want to pin down.

The simplest approach would be to call Features on some shapes and compare the result with constants. That only repeats the constants, because the test would not notice if the text called something else. I prefer to derive a set of flags from the text itself and hold both that set and the answer of Features against one expected value. Then neither side can drift without a failure.

Deriving flags from text needs the procedure names, and PrologTest already holds them in its local kNames array. A second copy would have to be kept in step with the first, so I move the array to the top of the file as kProcedureNames and let PrologTest use it from there. The names keep their leading slash, because PrologTest searches for the start of a definition. The new CalledProcedures skips that one character when it compares, since a call has no slash. PrologTest still checks every index against both the flag and the name, so it also vouches for the array that the new helper relies on.

How the names are matched matters. BrickFill is the tail of DiagBrickFill, so a plain substring search of a text that calls DiagBrickFill would find both names and give 0x1800 instead of 0x1000. I therefore read the text word by word through a string stream and compare whole words. The separators are spaces and newlines, which is how the names stand in the text that the shapes write. For the words "1 0 0 BoxFill1 setpattern" the result is 0x20, and a text with only moveto, lineto and stroke gives 0.

For objects I want one helper, ExpectProcedures, which takes the object, the expected flags and a name for the failure message. It exports with a fresh PsState rather than with a null one, because without a state WriteFillPattern writes only the stroke and no fill procedure would ever appear. It also starts the flags at ColorImage instead of 0. Features is documented to OR its bits in, and a list gathers bits from several children, so an implementation that assigned its result would lose what an earlier object had asked for.

An ellipse with pattern 37 shows both points. Its text calls DrawEllipse and BoxFill1, so CalledProcedures should give 0x21, and the flags that began as 0x02 should end as 0x23. If Features forgot the fill, the flags would be 0x03. If it assigned instead of combining, they would be 0x21. Under the present lines neither mistake fails a check, because this answer is not compared with the text at all.

The fill loop needs only one more expectation. FillPatternFeature takes the pattern code directly, so each case can compare it with the flags read from the output. The cases without a procedure are as useful as the named ones, since they require the feature to be 0. The bit 0x80 asks for the background first and is documented not to change the procedure, so I pass c.pattern as it stands and let the cases with that bit confirm it.

Ellipses and pies get a test of their own because they need a procedure for the path as well as for the fill. With the default solid fill only DrawEllipse should be asked for, and a pattern adds its own bit. The other filled shapes draw their paths with plain operators. For the rectangle I therefore expect 0 for the solid fill and for the cross-hatch code 6, and then exactly BoxFill1 for code 37. The rounded rectangle, the curve and the polygon each get one named pattern.

For the curve I set Filled, and for the polygon I set Closed, so that the fill is really drawn. What Features should say for an unfilled curve that still carries a named pattern is less clear. Asking for one definition too many would be harmless, and the header does not settle the question. I leave that case out rather than fix a behaviour that nobody has decided on.

The image test grows step by step. An empty image should ask for nothing. After a snippet that calls DrawEllipse is appended, that one bit is expected, which also exercises the snippet's own search of its text. After a rectangle with pattern 121 is appended as well, both DrawEllipse and WavesFill are expected. This shows that the list combines its children rather than reporting the first or the last one. The snippet takes over a MemAlloc block, so the test does not free it, and the image deletes both children.

Only test code changes, and the existing comparisons keep their expectations. The file needs the standard string stream header, and I include the feature header directly because the tests now use its constants and FillPatternFeature by name. All the expected values follow from the documented contracts of Features and FillPatternFeature, so the new checks should hold for the library as it is. A failure would point to a real mismatch between the text and the prolog.

@@ -4,9 +4,11 @@
 
 #include <clocale>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/memory.h"
+#include "vecimage/ps_feature.h"
 #include "vecimage/ps_prolog.h"
 #include "vecimage/ps_writer.h"
 #include "vecimage/shapes.h"
@@ -32,6 +34,38 @@
 const char* const kRectPath =
     "\nnewpath\n0.00 0.00 moveto\n0.00 10.00 lineto\n20.00 10.00 lineto\n20.00 0.00 "
     "lineto\nclosepath";
+
+// The procedures of PsPrologTable in the order of the table, each as its definition starts.
+const char* const kProcedureNames[kPsPrologEntries] = {
+    "/accentshow", "/ACCENTSHOW",    "/rlecmapimage", "/DrawEllipse",   "/colorimage",
+    "/BoxFill1",   "/BoxFill2",      "/BrickFill",    "/DiagBrickFill", "/HoneycombFill",
+    "/PlusFill",   "/TriangleFill",  "/SmSquareFill", "/BallsFill",     "/FishscaleFill",
+    "/ArchFill",   "/ChainlinkFill", "/PatioFill",    "/WeaveFill",     "/WavesFill"};
+
+// The flags of the prolog procedures that the text calls. Whole words are compared, because
+// BrickFill is also the end of DiagBrickFill.
+PsFeature CalledProcedures(const std::string& ps) {
+  PsFeature called = 0;
+  std::istringstream words(ps);
+  for (std::string word; words >> word;) {
+    for (int i = 0; i < kPsPrologEntries; ++i) {
+      // A call has no slash in front of the name.
+      if (word == kProcedureNames[i] + 1) called |= PsPrologTable[i].Flag;
+    }
+  }
+  return called;
+}
+
+// Checks that the object's PostScript calls just the expected procedures and that Features asks
+// the prolog for the same ones.
+void ExpectProcedures(VectorObject& object, PsFeature expected, const char* name) {
+  PsState state;
+  EXPECT_EQ(CalledProcedures(Str(object.ToPS(&state))), expected) << name;
+  // A bit set beforehand has to survive, as Features adds to what other objects asked for.
+  PsFeature flags = ps_feature::ColorImage;
+  object.Features(flags);
+  EXPECT_EQ(flags, ps_feature::ColorImage | expected) << name;
+}
 
 // ------------------------------------------------------------ pen writer
 
@@ -262,6 +296,8 @@
     String out;
     WriteFillPattern(0, 20, 0, 10, out, &state);
     EXPECT_EQ(Str(out), c.text) << c.name;
+    // The procedure a fill calls, if any, is the one its code asks the prolog for.
+    EXPECT_EQ(CalledProcedures(Str(out)), FillPatternFeature(c.pattern)) << c.name;
     // A solid fill without an outline sets its colour outside any gsave, so the graphics state
     // keeps it. The pen colour must then be marked as changed, or the next shape would be stroked
     // in the fill colour. The other fills restore the state themselves.
@@ -372,6 +408,17 @@
   pie.EndAngle = 90;
   EXPECT_EQ(Str(pie.ToPS(nullptr)),
             "\nnewpath\n4.00 0.00 moveto\n4.00 0.00 2.00 4.00 0 90 DrawEllipse\nclosepath\nstroke");
+}
+
+TEST(EllipseTest, AsksForDrawEllipseAndThePatternsProcedure) {
+  VectorEllipse ellipse(0, 10, 20, 0);
+  // The default fill is solid, so only the path needs a procedure.
+  ExpectProcedures(ellipse, ps_feature::DrawEllipse, "solid ellipse");
+  ellipse.FillPattern = 37;
+  ExpectProcedures(ellipse, ps_feature::DrawEllipse | ps_feature::BoxFill1, "ellipse");
+  VectorPie pie(-4, 4, 6, 2);
+  pie.FillPattern = 121;
+  ExpectProcedures(pie, ps_feature::DrawEllipse | ps_feature::WavesFill, "pie");
 }
 
 // ------------------------------------------------------------ rounded corners
@@ -521,6 +568,27 @@
   EXPECT_NE(Str(inner->ToPS(&plain)).find("\n1 1 1 setrgbcolor\nfill"), std::string::npos);
 }
 
+TEST(FilledShapeTest, AsksForThePatternsProcedureAlone) {
+  VectorRectangle rect(0, 10, 0, 20);
+  // Solid fills and hatches are drawn with plain operators.
+  ExpectProcedures(rect, 0, "solid rectangle");
+  rect.FillPattern = 6;
+  ExpectProcedures(rect, 0, "hatched rectangle");
+  rect.FillPattern = 37;
+  ExpectProcedures(rect, ps_feature::BoxFill1, "rectangle");
+  VectorRoundRect round(0, 10, 0, 20, 2, 2);
+  round.FillPattern = 121;
+  ExpectProcedures(round, ps_feature::WavesFill, "rounded rectangle");
+  VectorCurve curve(Points({0, 0, 1, 5, 2, -1, 3, 0}), 4);
+  curve.Filled = 1;
+  curve.FillPattern = 37;
+  ExpectProcedures(curve, ps_feature::BoxFill1, "curve");
+  VectorPolygon polygon(Points({0, 0, 4, 0, 4, 2}), 3);
+  polygon.Closed = 1;
+  polygon.FillPattern = 121;
+  ExpectProcedures(polygon, ps_feature::WavesFill, "polygon");
+}
+
 // ------------------------------------------------------------ lists, snippets
 
 TEST(ListExportTest, StatePassesFromChildToChild) {
@@ -565,6 +633,21 @@
   EXPECT_TRUE(none.ToPS(nullptr).IsEmpty());
 }
 
+TEST(ListExportTest, AsksForTheProceduresOfAllChildren) {
+  VectorImage image;
+  ExpectProcedures(image, 0, "empty image");
+  const char* text = "4 4 2 2 0 360 DrawEllipse stroke";
+  // The snippet takes this block and the image takes the snippet.
+  auto* block = static_cast<char*>(MemAlloc(std::strlen(text) + 1));
+  std::strcpy(block, text);
+  image.Append(new PsSnippet(block));
+  ExpectProcedures(image, ps_feature::DrawEllipse, "snippet");
+  auto* rect = new VectorRectangle(0, 1, 0, 1);
+  rect->FillPattern = 121;
+  image.Append(rect);
+  ExpectProcedures(image, ps_feature::DrawEllipse | ps_feature::WavesFill, "snippet, rectangle");
+}
+
 // ------------------------------------------------------------ locale
 
 // A program that linked the library and chose a locale with a decimal
@@ -600,14 +683,9 @@
   const PsFeature kOrder[kPsPrologEntries] = {
       0x08, 0x10,  0x04,  0x01,  0x02,   0x20,   0x40,    0x800,   0x1000,  0x2000,
       0x80, 0x200, 0x400, 0x100, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000};
-  const char* const kNames[kPsPrologEntries] = {
-      "/accentshow", "/ACCENTSHOW",    "/rlecmapimage", "/DrawEllipse",   "/colorimage",
-      "/BoxFill1",   "/BoxFill2",      "/BrickFill",    "/DiagBrickFill", "/HoneycombFill",
-      "/PlusFill",   "/TriangleFill",  "/SmSquareFill", "/BallsFill",     "/FishscaleFill",
-      "/ArchFill",   "/ChainlinkFill", "/PatioFill",    "/WeaveFill",     "/WavesFill"};
   for (int i = 0; i < kPsPrologEntries; ++i) {
     EXPECT_EQ(PsPrologTable[i].Flag, kOrder[i]) << i;
-    EXPECT_NE(std::strstr(PsPrologTable[i].Text, kNames[i]), nullptr) << i;
+    EXPECT_NE(std::strstr(PsPrologTable[i].Text, kProcedureNames[i]), nullptr) << i;
   }
   EXPECT_TRUE(PsPrologFor(0).IsEmpty());
   // 0x08 belongs to entry 0 and 0x01 to entry 3, so the higher flag comes first. The texts follow
